Conversion from UTF-8 already copies plain ASCII text in bulk. Conversion from UTF-16 and from UTF-32 does not, and neither do `isLegalUtf8String` and `utf8CharacterCount`: they handle ASCII one character at a time, with the full per-character work for each. Most engine text is probably ASCII, so this cost is avoidable. Please make these conversions and both UTF-8 scans deal with runs of ASCII in bulk too. Results, error codes, written output and the final cursor positions must stay exactly as they are today, including when the target runs out of room.

The file already has a good answer to plain ASCII text, but only one direction uses it. `copyAsciiRun` takes a source cursor of type `const unsigned char*`, so it serves conversion from UTF-8 and nothing else. It loads eight bytes as one word, tests them against `kAsciiMask8`, and copies eight units at once. The header comment says as much, because it names the bulk copy as a shortcut of the UTF-8 loop alone.

The other loops take one character per pass. `convertFromUtf16` remembers the first unit, reads a character, and restores the cursor if the write fails. The two UTF-32 converters load a single `ch` and test it for surrogates before anything is written. `isLegalUtf8String` and `utf8CharacterCount` call `isLegalUtf8Sequence` for each character, even when it is a single ASCII byte. None of this is wrong, but for ASCII it is all avoidable, because a unit below 0x80 is always a complete and legal character.

The cause is the type of the helper rather than its idea. A code point below 0x80 has the same numeric value as a UTF-8 byte, a UTF-16 unit and a UTF-32 unit, so copying ASCII between any two of these encodings is a plain widening or narrowing of each unit. I therefore want `copyAsciiRun` to be a template over the source unit as well as the target unit, and not to write a second and third copy loop beside it.

The mask is the part that needs care. `kAsciiMask8` checks only the top bit of each byte, which is not enough for wider units. The UTF-16 unit 0x0141 consists of the bytes 0x01 and 0x41, both below 0x80, so that mask would accept it, and narrowing it to a byte would silently produce 0x41. A 16-bit unit needs 0xFF80 and a 32-bit unit needs 0xFFFFFF80. With the first of these, 0x0141 leaves 0x0100, which is not zero, and the word is refused.

Those two patterns, repeated to fill 64 bits, become `kAsciiMask16` and `kAsciiMask32`. Byte order does not matter, since the units are stored in the machine's own order and the mask has the same value in every unit position. The load stays a `memcpy`, because a `char16_t` or `char32_t` cursor need not be aligned for a 64-bit read either. I put the load and the test into a small template, `isAsciiWord`, which picks the mask from `sizeof(Source)`.

The step of the copy then depends on the source: eight bytes, four UTF-16 units or two UTF-32 units per word. Both sides must have room for that many units before a word is copied. For a byte source the step is still eight, so conversion from UTF-8 goes through the same blocks as before. The loop after the blocks still works unit by unit, bounded by the smaller of the two remaining sizes, and only the type of `stop` has to follow the source.

The two scans write no output, so `copyAsciiRun` does not suit them. They get `skipAsciiRun`, which moves a byte cursor over whole ASCII words and then over the single ASCII bytes that remain. It shares `isAsciiWord` with the copy, so the test for an ASCII word exists once. In `isLegalUtf8String` it can advance `*source` directly. It stops on the first non-ASCII byte or at the end, so `*source` still rests on the character that fails when the result is false.

In `utf8CharacterCount` the run length is also the number of characters, so the count grows by the distance the cursor has moved. Take the text "naïve café", which is twelve bytes and ten characters. Today the loop makes ten passes and returns 10. With the run skipped, it takes "na" for 2, "ï" for 3, "ve caf" for 9 and "é" for 10. That is four passes and the same result. An illegal character after an ASCII run still makes the function return 0.

The real trap in the converters is a full target. If no unit is free, `copyAsciiRun` moves neither cursor, and a bare `continue` would repeat the same pass forever. So `convertFromUtf16` and `convertUtf32ToUtf8` must test `tgt >= targetEnd` before the copy and report `TargetExhausted`. `convertUtf32ToUtf16` already makes that test at the top of its loop, so its ASCII branch can rely on at least one free unit.

Consider "Hello, world" as twelve UTF-16 units, converted to UTF-8 with ten bytes of room. Today ten characters are written one by one, the eleventh does not fit, and the source cursor goes back to index 10 with `TargetExhausted`. In the new version two words carry eight units, the remaining two bytes of room are too few for a third word, and the single-unit loop copies two more. The next pass finds ASCII and a full target, so it stops at index 10 with the same code and the same ten bytes.

The position of each ASCII branch matters for error order. A unit below 0x80 is neither a surrogate nor above U+10FFFF, so taking it before the surrogate test cannot hide an illegal value in either mode. Anything at or above 0x80 falls through to the code that handles it now. For `convertUtf32ToUtf8` I also leave `result` untouched after a copied run, since it may probably already hold `SourceIllegal` from an earlier value above U+10FFFF, and that must survive.

I considered widening the approach to non-ASCII text, for instance with a bulk path for two-byte characters. There the output length differs from the input length and every error rule comes into play, so the risk grows much faster than the benefit. For UTF-32 the word holds only two units, so the gain from the word test is modest. The larger saving there is that ASCII no longer goes through the per-character range tests and the writer.

No signature changes, and callers need no change. I know that `TextUtils` passes zero-terminated strings to `utf8CharacterCount`, and that existing tests convert into targets of one or two units. The second case matters here, because such a target is smaller than a word for byte and UTF-16 sources and goes straight to the single-unit loop. The comments that describe `copyAsciiRun`, the mask, the step of `isLegalUtf8String` and the shortcuts in the header need to match the wider use.

Tests should pin down equality with today's behaviour around the word boundaries. Useful inputs are ASCII runs of lengths just below, at and above 2, 4 and 8 units, with a non-ASCII character at each position inside a word, and 0x0141 in UTF-16 and UTF-32 to prove the wide masks. Each should also run with targets from empty up to large enough, checking the result, the output and both cursors. For the scans, an illegal byte after a long ASCII run should leave `*source` on that byte and make the count 0.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 through raw source and target cursors, and tests
  * UTF-8 for legality. Each loop reads one character into a code point, writes it in the target
- * encoding, and stores both cursors back at the end, so a caller can see how far it got. The UTF-8
- * loop has two shortcuts, a bulk copy for ASCII and an inline decoder for complete legal
- * characters, and leaves the rest to a checked path that names the error. The small writers return
- * false without writing when a character does not fit, which the loops turn into TargetExhausted.
+ * encoding, and stores both cursors back at the end, so a caller can see how far it got. Runs of
+ * ASCII skip that work: every conversion copies them in bulk, and the UTF-8 string test and the
+ * character count step over them a word at a time. The UTF-8 loop also has an inline decoder for
+ * complete legal characters, and leaves the rest to a checked path that names the error. The small
+ * writers return false without writing when a character does not fit, which the loops turn into
+ * TargetExhausted.
  */
 #include "engine/base/text/UtfConverters.h"
 
@@ -32,9 +34,13 @@
 // Lead-byte marks for sequences of 1 to 4 bytes.
 constexpr unsigned char kUtf8LeadMarks[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// Has the top bit of each of eight bytes set. A word ANDed with it is zero exactly when all eight
-// bytes are below 0x80, whatever the byte order of the machine.
+// Each mask has the bits set that are clear in an ASCII unit, for a word of eight 8-bit, four
+// 16-bit or two 32-bit units. A word ANDed with its mask is zero exactly when all of its units are
+// below 0x80. The pattern is the same for every unit, so the byte order of the machine does not
+// matter.
 constexpr uint64_t kAsciiMask8 = 0x8080808080808080ull;
+constexpr uint64_t kAsciiMask16 = 0xFF80FF80FF80FF80ull;
+constexpr uint64_t kAsciiMask32 = 0xFFFFFF80FFFFFF80ull;
 
 // The high and low surrogate ranges adjoin (0xDBFF, then 0xDC00), so one range test covers both
 // halves.
@@ -43,30 +49,51 @@
     return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd;
 }
 
-// Copies a run of ASCII bytes while both sides have room; 8 bytes at a time
-// where possible.
-template <typename Unit>
-void copyAsciiRun(const unsigned char*& src, const unsigned char* srcEnd, Unit*& tgt, Unit* tgtEnd)
-{
-    // Both sides need room for a full block: eight bytes to read and eight units to write.
-    // Anything shorter goes to the byte loop below.
-    while (srcEnd - src >= 8 && tgtEnd - tgt >= 8) {
-        uint64_t word;
-        // memcpy reads the word without requiring src to be aligned for a 64-bit load.
-        std::memcpy(&word, src, sizeof(word));
-        // One non-ASCII byte somewhere in the block ends the fast loop; the byte loop then copies
-        // the ASCII bytes that stand before it in the same block.
-        if (word & kAsciiMask8)
-            break;
-        for (int i = 0; i < 8; ++i)
+// Whether the 64-bit word at src holds nothing but ASCII units. The caller makes sure that a whole
+// word can be read.
+template <typename Source>
+bool isAsciiWord(const Source* src)
+{
+    constexpr uint64_t kMask =
+        sizeof(Source) == 1 ? kAsciiMask8 : (sizeof(Source) == 2 ? kAsciiMask16 : kAsciiMask32);
+    uint64_t word;
+    // memcpy reads the word without requiring src to be aligned for a 64-bit load.
+    std::memcpy(&word, src, sizeof(word));
+    return (word & kMask) == 0;
+}
+
+// Moves src past a run of ASCII bytes, to the first other byte or to srcEnd.
+void skipAsciiRun(const unsigned char*& src, const unsigned char* srcEnd)
+{
+    while (srcEnd - src >= 8 && isAsciiWord(src))
+        src += 8;
+    while (src < srcEnd && *src < 0x80)
+        ++src;
+}
+
+// Copies a run of ASCII units while both sides have room, one 64-bit word of the source at a time
+// where possible. ASCII has the same values in all three encodings, so a cast converts each unit.
+template <typename Source, typename Unit>
+void copyAsciiRun(const Source*& src, const Source* srcEnd, Unit*& tgt, Unit* tgtEnd)
+{
+    // Eight UTF-8, four UTF-16 or two UTF-32 units.
+    constexpr std::ptrdiff_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Source);
+    // Both sides need room for a full block: as many units to write as one word holds to read.
+    // Anything shorter goes to the single-unit loop below.
+    while (srcEnd - src >= kUnitsPerWord && tgtEnd - tgt >= kUnitsPerWord) {
+        // One non-ASCII unit somewhere in the block ends the fast loop; the single-unit loop then
+        // copies the ASCII units that stand before it in the same block.
+        if (!isAsciiWord(src))
+            break;
+        for (std::ptrdiff_t i = 0; i < kUnitsPerWord; ++i)
             tgt[i] = static_cast<Unit>(src[i]);
-        src += 8;
-        tgt += 8;
+        src += kUnitsPerWord;
+        tgt += kUnitsPerWord;
     }
     // The smaller of the two remaining sizes bounds the loop, so a single comparison with stop
     // protects source and target alike.
     const std::ptrdiff_t room = std::min(srcEnd - src, tgtEnd - tgt);
-    const unsigned char* stop = src + room;
+    const Source* stop = src + room;
     while (src < stop && *src < 0x80)
         *tgt++ = static_cast<Unit>(*src++);
 }
@@ -287,11 +314,15 @@
     return isLegalUtf8(source, length);
 }
 
-// Steps character by character, so *source marks the end of the legal prefix when the result is
-// false. An empty range counts as legal.
+// Steps over whole ASCII runs and single other characters, so *source marks the end of the legal
+// prefix when the result is false. An empty range counts as legal.
 bool isLegalUtf8String(const unsigned char** source, const unsigned char* sourceEnd)
 {
     while (*source < sourceEnd) {
+        if (**source < 0x80) {
+            skipAsciiRun(*source, sourceEnd);
+            continue;
+        }
         if (!isLegalUtf8Sequence(*source, sourceEnd))
             return false;
         *source += utf8SequenceLength(**source);
@@ -308,6 +339,13 @@
     const unsigned char* end = utf8 + std::strlen(reinterpret_cast<const char*>(utf8));
     int count = 0;
     while (utf8 < end) {
+        if (*utf8 < 0x80) {
+            // Each ASCII byte is one character, so the run adds its length to the count.
+            const unsigned char* runStart = utf8;
+            skipAsciiRun(utf8, end);
+            count += static_cast<int>(utf8 - runStart);
+            continue;
+        }
         if (!isLegalUtf8Sequence(utf8, end))
             return 0;
         utf8 += utf8SequenceLength(*utf8);
@@ -397,6 +435,16 @@
     const char16_t* src = *sourceStart;
     Unit* tgt = *targetStart;
     while (src < sourceEnd) {
+        if (*src < 0x80) {
+            // Needed before the bulk copy: with a full target copyAsciiRun would move nothing, and
+            // the loop would not end.
+            if (tgt >= targetEnd) {
+                result = UtfResult::TargetExhausted;
+                break;
+            }
+            copyAsciiRun(src, sourceEnd, tgt, targetEnd);
+            continue;
+        }
         // Remembers the first unit, because a character may be one or two units long and readUtf16
         // has already moved on when the write fails.
         const char16_t* start = src;
@@ -450,6 +498,16 @@
     unsigned char* tgt = *targetStart;
     while (src < sourceEnd) {
         char32_t ch = *src;
+        if (ch < 0x80) {
+            // As in the other loops, a full target has to be caught before the bulk copy.
+            if (tgt >= targetEnd) {
+                result = UtfResult::TargetExhausted;
+                break;
+            }
+            // Leaves result alone, which may hold SourceIllegal from an earlier character.
+            copyAsciiRun(src, sourceEnd, tgt, targetEnd);
+            continue;
+        }
         if (mode == UtfStrictness::Strict && isSurrogate(ch)) {
             result = UtfResult::SourceIllegal;
             break;
@@ -483,6 +541,12 @@
             break;
         }
         char32_t ch = *src;
+        if (ch < 0x80) {
+            // The test above has found a free unit, so the copy moves on by at least one
+            // character. An earlier SourceIllegal stays in result.
+            copyAsciiRun(src, sourceEnd, tgt, targetEnd);
+            continue;
+        }
         if (isSurrogate(ch)) {
             if (mode == UtfStrictness::Strict) {
                 result = UtfResult::SourceIllegal;
